Several parts of the order-kind code make the reader do the bookkeeping. The table rows are filled by position, so swapping two of the real slots would still compile. The two lookups repeat the same search, symbol trimming is index arithmetic wrapped in unsigned char casts, and the price scale and its digit limit are stated separately. Please make these places say directly what they do, using standard C++17 where it helps. Results must stay exactly the same: the same rows, lookups, default digits, points and refusals for every input.

Nothing here computes a wrong result today. The weakness is in how the code is written: in several places the meaning sits in a position, an index or a loop counter, and the reader has to reconstruct it. That matters because these functions decide which NewPos argument a value lands in and how a price becomes a whole number of points. A slip there probably leads to a wrong order rather than a crash, so the code should be easy to check by eye.

The clearest case is the loop in OrderKinds that turns each Row into an OrderKind. It passes eight values to push_back in a braced list, and the comment above it has to warn that the order must follow the fields of OrderKind. The last four values are all of type Slot. If somebody exchanges Slot::StopLoss and Slot::TakeProfit, or reorders the fields in the struct, the compiler accepts it and the two levels trade places. Assigning each field by name removes that dependency: real2 gets Slot::StopLoss because the line says so.

Designated initializers would be shorter, but they are C++20. The header uses inline constexpr, which only tells me that C++17 is available, so I do not want to rely on anything newer. Plain assignments to a value-initialized OrderKind work in any version, and the field names come straight from the header. The Row struct stays, because it keeps the values that differ between kinds apart from the three reals that do not.

Just above that loop, the static_assert counts the rows by dividing sizeof ROWS by sizeof ROWS[0]. std::size gives the same number, refuses to compile for a pointer and reads as what it is. ROWS has static storage, so the call is a constant expression even though the array is only const. The check still compares counts and nothing more, so its comment remains true.

OrderKindByType and OrderKindBySubcommand are the same function with a different condition: walk OrderKinds, return the address of the first match, otherwise return nullptr. I put that shape once into a small file-local template, FindKind, built on std::find_if, and leave each lookup with only its condition. The pointer still refers to an element of the vector returned by OrderKinds, not to a copy, so comparing pointers keeps working. The unit tests do exactly that when they look a row up by its own subcommand, and they also expect nullptr for type 6. An index by type would be faster, but for six rows it would only add a dependency on row order.

DefaultDigits mixes two jobs: it makes the block form of a symbol, which a comment describes, and then it checks the quote currency. I move the first job into a local helper named BlockForm, so the comment describes a function and DefaultDigits keeps just the decision. Trimming now uses a predicate that calls a character text when its unsigned value is above 0x20, with one search from the front and one from the back. The cast stays, in one place, because on platforms where char is signed the bytes of code page 1251 letters are negative and would otherwise be trimmed as blanks.

The backward search needs care with a symbol made only of blanks. The front search then returns the end of the string. If the search from the back ran over the whole string, it would finish at the beginning, and the string would be built from a reversed range. I therefore stop the backward search at the position found from the front, using std::make_reverse_iterator. For "   " that range is empty, both positions are the end, and the result is an empty text that gives 5 digits. The present index loops reach the same answer through their b < e and e > b tests.

I leave the upper-casing loop as it is. It is already a range loop that states its rule, and std::toupper would depend on the locale for bytes outside ASCII. Swapping it for an algorithm would gain nothing.

The slash case builds its result from two substr calls and a conditional, although the rule is to drop the fourth character and keep six. The new code says that with erase and one substr. Take " eur/jpy.m ". Today it is trimmed and capitalized to "EUR/JPY.M", then "EUR" and "JPY" are joined and the answer is 3. In the new form erase(3, 1) gives "EURJPY.M", the cut to six characters gives "EURJPY", and the answer is again 3. For a short text such as "A/", erase at position 3 would throw, so it runs only when the size is above 3. At size 4 both forms leave the first three characters.

PriceToPoints computes its scale by multiplying by 10 in a loop and states the upper limit of 9 digits separately. A table of the ten powers puts both facts in one place: the limit is the size of the table and the scale is the entry at digits. I prefer this to std::pow, because I do not want the exactness of the scale to depend on the math library. Every power from 1 to 1e9 is exact in a double, and so is each product in the loop, so both ways give the same scale.

With price 1.10250 and digits 5, the loop reaches 100000 after five multiplications, and the table gives 1e5 directly. The scaled price rounds to 110250 in both cases. With digits 10 the present code refuses because 10 is above 9, and the new code refuses because the table has ten entries. The range check comes before the table is indexed, and a negative value is rejected first, so no index can fall outside the table. A non-finite price is still refused in the same condition.

Since behaviour must not move, existing expectations should hold unchanged. The cases worth pinning down are the ones where the rewriting could go wrong: an all-blank symbol, slashed symbols of two, four and seven characters, a slashed symbol with a suffix, and digits of -1, 0, 9 and 10. For the table, a test that gives BuildNewPos a different value for lots, stop loss and take profit would catch a swapped slot. The only other requirement is two standard headers, algorithm for std::find_if and iterator for std::size and std::make_reverse_iterator.

@@ -7,7 +7,9 @@
  */
 #include "order_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "talvin2_protocol.h"
 
@@ -35,32 +37,45 @@
     };
     // Adding an order type without a row here stops the build. It compares counts only, so a type
     // listed twice would still pass.
-    static_assert(sizeof ROWS / sizeof ROWS[0] == TALVIN_ORDER_TYPE_COUNT, "one kind per order type");
+    static_assert(std::size(ROWS) == TALVIN_ORDER_TYPE_COUNT, "one kind per order type");
     static const std::vector<OrderKind> kinds = [] {
         std::vector<OrderKind> t;
         for (const Row& r : ROWS) {
-            // Filled by position: the order must follow the fields of OrderKind. Lots, stop loss
-            // and take profit land in real1, real2 and real3.
-            t.push_back({r.subcommand, TalvinOrderTypeName(r.type), r.type, r.pending, r.intParam, Slot::Lots,
-                         Slot::StopLoss, Slot::TakeProfit});
+            // Filled by name: the slots share one type, so a swap by position would compile.
+            OrderKind k{};
+            k.subcommand = r.subcommand;
+            k.title = TalvinOrderTypeName(r.type);
+            k.type = r.type;
+            k.pending = r.pending;
+            k.intParam = r.intParam;
+            k.real1 = Slot::Lots;
+            k.real2 = Slot::StopLoss;
+            k.real3 = Slot::TakeProfit;
+            t.push_back(k);
         }
         return t;
     }();
     return kinds;
 }
 
+namespace {
+
+// The first row the predicate accepts, null when there is none.
+template <typename Predicate>
+const OrderKind* FindKind(Predicate matches) {
+    const std::vector<OrderKind>& kinds = OrderKinds();
+    const auto it = std::find_if(kinds.begin(), kinds.end(), matches);
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const OrderKind* OrderKindByType(int32_t type) {
-    for (const OrderKind& k : OrderKinds()) {
-        if (k.type == type) return &k;
-    }
-    return nullptr;
+    return FindKind([type](const OrderKind& k) { return k.type == type; });
 }
 
 const OrderKind* OrderKindBySubcommand(const std::string& name) {
-    for (const OrderKind& k : OrderKinds()) {
-        if (name == k.subcommand) return &k;
-    }
-    return nullptr;
+    return FindKind([&name](const OrderKind& k) { return name == k.subcommand; });
 }
 
 bool KindCarries(const OrderKind& kind, Slot slot) {
@@ -140,19 +155,32 @@
     return a;
 }
 
-int DefaultDigits(const std::string& symbol) {
-    // The block form as the library makes it: trimmed, capitals, and with
-    // a slash the fourth character dropped.
-    size_t b = 0, e = symbol.size();
-    while (b < e && static_cast<unsigned char>(symbol[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(symbol[e - 1]) <= 0x20) --e;
-    std::string s = symbol.substr(b, e - b);
+namespace {
+
+// The block form as the library makes it: trimmed, capitals, and with
+// a slash the fourth character dropped.
+std::string BlockForm(const std::string& symbol) {
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(symbol.begin(), symbol.end(), isText);
+    // The search from the back stops at first, so a blank symbol gives an empty text.
+    const auto last = std::find_if(symbol.rbegin(), std::make_reverse_iterator(first), isText).base();
+    std::string s(first, last);
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     // A slash anywhere triggers this: "USD/JPY" becomes "USDJPY", and anything past the seventh
-    // character is cut. The size test keeps substr from throwing on very short texts.
-    if (s.find('/') != std::string::npos) s = s.substr(0, 3) + (s.size() > 4 ? s.substr(4, 3) : "");
+    // character is cut. The size test keeps erase from throwing on very short texts.
+    if (s.find('/') != std::string::npos) {
+        if (s.size() > 3) s.erase(3, 1);
+        s = s.substr(0, 6);
+    }
+    return s;
+}
+
+}  // namespace
+
+int DefaultDigits(const std::string& symbol) {
+    const std::string s = BlockForm(symbol);
     // Suffixes do not matter: "USDJPY.M" gives 3. "JPYUSD" and symbols under six characters give
     // 5.
     return s.size() >= 6 && s.compare(3, 3, "JPY") == 0 ? 3 : 5;
@@ -161,10 +189,10 @@
 // On false, points and exact are left untouched. With 5 digits 1.10250 gives 110250 and exact;
 // 1.102504 scales to 110250.4, so it gives 110250 and not exact.
 bool PriceToPoints(double price, int digits, int32_t& points, bool& exact) {
-    if (digits < 0 || digits > 9 || !std::isfinite(price)) return false;
-    double scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    const double scaled = price * scale;
+    // Indexed by digits, 0..9; each power is exact in a double.
+    static constexpr double SCALES[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (digits < 0 || digits >= static_cast<int>(std::size(SCALES)) || !std::isfinite(price)) return false;
+    const double scaled = price * SCALES[digits];
     const double nearest = std::nearbyint(scaled);
     // Must come before the cast: converting a double outside int32 is undefined. NaN would pass
     // both comparisons, which is why it is refused above.
